The read-failure tests leave gaps where a wrong result would go unnoticed. The posting is tried against an unreadable stock record only when it adds a line, so nothing shows that a stored line and its stock survive a failed change or delete. A failed lookup is checked for its quantity but not for its other figures. After a lost connection, nothing checks whether the stock record counts as found, or what happens when the product has none. Please cover these cases, because callers rely on telling a failed read from a missing record.

The existing checks on a failed lookup look at `failed`, `found` and `zaloga`. `StockLookup` also carries `zadnjaNabCena`, `narocenaZaloga` and `vrednostZaloge`, and its contract says that all figures are 0 when the record could not be read. A lookup that set `failed` but left a value in `vrednostZaloge` would pass today. A form that displays the figures would then show a number that nobody read, so I want the other three figures compared with `Decimal()` as well.

The posting has a similar gap, and there it matters more. The test just above the lookup test ends by checking that the stock of `kA` is still 10 / 100 / 8, but it probably posts only `PostingRequest::Add`. Change and Delete start from a line that is already stored, and they have to take back what that line moved. If the stock read fails then, the danger is not a half-added line. It is a line that has been rewritten or removed while its stock stays where it was. The posting promises one transaction in which a failure at any step leaves everything as it was, and I want that pinned for both requests.

To set this up I use `storeLine`, which adds the line directly and leaves the stock alone. That call goes through the inherited context, whose record buffers are separate from those of the failing context. Copying the values over with `failingLine()` would fill the buffer, but it would not make the stored line the current record there, and Change and Delete work on the current record. So I fetch the line in the failing context with `fetchStoredLine`, which finds it by document identity and line number. I repeat the fetch for each request, so that the Delete does not start from the buffer that the failed Change leaves with its new quantity.

For example, the stored line has quantity 5 and the Change asks for 3. The expected outcome is `PostingOutcome::StockFailed`, the stored line must still hold 5, and `kA` must still have 10 / 100 / 8. The Delete then has to end the same way, with the line still there. I compare the complete records read before and after instead of only `KOLICINA`, because a change that altered the cost or the sign would be just as wrong. `Record` has its own equality operator, so the comparison is direct.

I script two answers for each posting, since a stock failure probably shows its error message and then the stop prompt. I do not repeat checks on the message texts here, because these cases are about what remains stored. Stock reads are let through again before the final comparison, so the switch cannot affect it.

In the lost-connection loop, the present lines check `failed` and the quantity: 10 when the server is back and 0 when it is still away. They do not check `found`. A lookup that read the 10 on the second attempt but left `found` false would pass. With the new checks, `found` must equal `c.back`, and `vrednostZaloge` must be 100 in the first case and 0 in the second, which matches the figures the fixture stores for `kA`.

The remaining case is a product without a stock record whose first read hits the lost connection. `kB` suits it, because these tests give stock only to `kA`. With `times` at 1, the first read fails and the repeated read gets an honest answer, which is that there is no record. The lookup should therefore return `failed` false, `found` false and `zaloga` 0. This is the exact counterpart of a failed read, where the quantity is also 0 but `failed` is true. An implementation that kept the first failure after the repeated read would be caught here.

I leave out the stock check for `kB`. It has two warnings, " NI ZALOGE" and " NI DOVOLJ ZALOGE", and which one belongs to a missing record would still have to be confirmed. The fixture's comment says that each test copies its line into the failing context, and that stops being true once one test fetches a stored line there, so the comment has to mention both ways.

@@ -17,7 +17,8 @@
 // Runs the posting, the lookup and the stock check against a store whose stock reads fail on
 // demand. The fixture keeps a second environment beside the inherited one, with the same
 // dictionary and file paths but every connection wrapped in FailingStockReads. Each test fills the
-// inherited line buffer, copies it into the failing context and calls the code under test there,
+// inherited line buffer, copies the line into the failing context, or fetches it there when it is
+// a stored one, and calls the code under test there,
 // then compares messages, flags and stored figures. The switches of FailingStockReads are static,
 // so they are shared by all tests and put back by the destructor.
 class ReadFailureTest : public PostingTest {
@@ -104,6 +105,33 @@
     EXPECT_EQ(stockOf(kA), (Figures{D("10"), D("100"), D("8")}));
 }
 
+// A stored line is changed or deleted while its stock cannot be read: both the line and the
+// stock stay as they were, so neither moves without the other.
+TEST_F(ReadFailureTest, AFailedChangeOrDeleteKeepsTheStoredLineAndItsStock)
+{
+    ZV_SQLITE_STORE_ONLY();
+    storeLine(kA, D("5"), D("10"), QStringLiteral("-"));
+    const std::vector<Record> before = storedLines();
+    ASSERT_EQ(before.size(), 1u);
+    FileAccess& failingLines = *failing_.file(u"DOKPROME");
+    for (const PostingRequest request : {PostingRequest::Change, PostingRequest::Delete}) {
+        SCOPED_TRACE(request == PostingRequest::Change ? "change" : "delete");
+        // Fetched and not copied: a change or delete needs the stored line as the current record
+        // of the failing context. The second fetch also drops the quantity of the failed change.
+        ASSERT_EQ(fetchStoredLine(failingLines, line()), Status::Ok);
+        if (request == PostingRequest::Change)
+            failingLines.record().setDecimal(u"KOLICINA", D("3"));
+        messages_.clear();
+        messages_.answer(1);
+        messages_.answer(2);
+        const PostingResult r = failingPosting_.post(request, PostingVariant::LineForm, context(QStringLiteral("-")));
+        EXPECT_EQ(r.outcome, PostingOutcome::StockFailed);
+    }
+    FailingStockReads::failing = false;
+    EXPECT_TRUE(storedLines() == before);
+    EXPECT_EQ(stockOf(kA), (Figures{D("10"), D("100"), D("8")}));
+}
+
 TEST_F(ReadFailureTest, TheLookupAndTheCheckTellTheirCaller)
 {
     ZV_SQLITE_STORE_ONLY();
@@ -114,6 +142,10 @@
     // at zero, so a caller has to look at failed before trusting the zero.
     EXPECT_FALSE(lookup.found);
     EXPECT_EQ(lookup.zaloga, Decimal());
+    // The other figures are zero too, so no form shows a number that was never read.
+    EXPECT_EQ(lookup.zadnjaNabCena, Decimal());
+    EXPECT_EQ(lookup.narocenaZaloga, Decimal());
+    EXPECT_EQ(lookup.vrednostZaloge, Decimal());
     EXPECT_EQ(shown(), (std::vector<std::pair<QString, QString>>{
                            {QString(), QStringLiteral(" Napaka pri branju zaloge !|| 90 - disk I/O error")}}));
 
@@ -184,8 +216,21 @@
         // asking again.
         EXPECT_EQ(messages_.shown().size(), 1u);
         EXPECT_EQ(lookup.failed, !c.back);
+        EXPECT_EQ(lookup.found, c.back);
         EXPECT_EQ(lookup.zaloga, c.back ? D("10") : Decimal());
-    }
+        EXPECT_EQ(lookup.vrednostZaloge, c.back ? D("100") : Decimal());
+    }
+
+    // A product without a stock record, with the server back when the user goes on: the repeated
+    // read answers that there is none, which is not a failure.
+    fillLine(kB, D("5"));
+    messages_.clear();
+    FailingStockReads::times = 1;
+    const StockLookup missing = BranjeZalogeIzdelka(failing_, failingLine(), context(QStringLiteral("-")));
+    expectLostConnection();
+    EXPECT_FALSE(missing.failed);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.zaloga, Decimal());
     EXPECT_EQ(ended_, 0);
 }
 
